A rectangle region whose edge sits a rounding error away from a pixel boundary is filled wrongly. A left or top edge just past a boundary loses a whole row or column of pixels, and one just short of it adds a pixel of zero coverage that also widens the bounding box. Edges within the existing tolerance of a boundary should behave as if they lay on it, in Fill, GetBBox and Intersects alike. A right or bottom edge just short of a boundary then joins the whole-pixel run. Slivers across a boundary and inverted rectangles passed to the constructor should cover nothing.

Segments splits one axis into a partial first pixel, whole pixels and a partial last pixel. Its comment says that shares within kTolerance of nothing are dropped, so that an edge on a pixel boundary adds no partial segment. That holds for hi, where last >= kTolerance is the condition. For lo, the condition is std::fabs(first - 1.0) >= kTolerance, which asks whether the first pixel is nearly full, not whether it is nearly empty. The two ends of the axis therefore follow different rules, and the lower end goes wrong on both sides of a boundary.

I first take lo slightly above a boundary, with lo 0.0000001 and hi 4. Here fl is 0 and first is 0.9999999, so the partial segment is skipped because the pixel counts as full. The whole-pixel segment starts at std::ceil(lo), however, which is 1, and whole is 4 - 1 = 3. Pixel 0 ends up in neither segment. If the rows are a single whole pixel, Fill sends one run of 3 pixels from x 1 at 255, and GetBBox reports a left of 1. With hi at 1 instead of 4 nothing is left at all, so GetBBox returns false for a rectangle that is practically one full pixel.

The other side of the boundary fails more quietly. With lo 0.9999999 and hi 3, first is about 1e-7, which is far from 1, so pixel 0 gets a segment with that share. Coverage rounds it to 0, and Fill sends a run of one pixel at coverage 0 before the run of 2 pixels at 255. GetBBox takes its left from cols[0].start, so the box begins at 0 although nothing visible is there. Intersects relies on that box, so it can report an overlap that exists only through rounding.

Such edges are not exotic. CQRegionRect has a Translate that takes double offsets, and moving a region by 0.1, 0.2 and then -0.3 probably leaves an edge that started at 0 at about 5.6e-17. That is enough to lose a full column. Rectangles that come out of a coordinate mapping are probably exposed to the same thing, though I have not traced where QDCDraw gets the rectangle it passes to QGDI_RegionCreateRect.

The smallest repair would be to correct the condition on first and start the whole-pixel segment at fl when first is close to 1. That leaves the tolerance spread over three conditions, each comparing a different quantity, and this is how the two ends drifted apart. I prefer to apply the tolerance to the edges themselves, before anything is split. SnapToBoundary returns the nearest integer when the edge is closer to it than kTolerance, and otherwise returns the edge unchanged. After that, an edge is either exactly on a boundary or a real distance away from it, so lo > fl and hi > fh are sufficient conditions for the partial pixels.

With this, lo 0.0000001 and hi 4 become 0 and 4, which gives one segment of 4 whole pixels from 0 and a box from 0 to 4. Likewise, lo 0.9999999 and hi 3 become 1 and 3, which gives 2 whole pixels from 1 and no run at coverage 0. Ordinary fractional edges are not moved: 0.25 and 2.5 still give pixel 0 at 0.75, pixel 1 whole and pixel 2 at 0.5.

Thin rectangles need care, because snapping one edge can widen a sliver. I therefore compare hi - lo with kTolerance before snapping, so a rectangle that is too thin to count today inside one pixel does not gain a share from a moved edge. A sliver that straddles a boundary can be wider than kTolerance while both edges still snap to the same integer, for instance 1.9999991 and 2.0000009. In that case fl equals fh and lo equals hi, and the lo < hi condition keeps the axis empty. Today the same sliver yields pixel 1 with a share of about 9e-7.

Putting the thickness check first also settles inverted axes. QGDI_RegionCreateRect returns null for them, but the public constructor accepts any SQRECT. At present, lo 3.5 and hi 1.5 produce pixel 3 and then pixel 1, each at 0.5, which is meaningless. A negative hi - lo is below kTolerance, so such an axis now comes out empty, as an inverted axis inside a single pixel already does.

There is one more visible effect, on the run layout. With lo 0 and hi 2.9999999, today's split gives 2 whole pixels plus a last pixel at 0.9999999. That last share still rounds to 255, so a receiver gets two adjacent runs at full coverage. After snapping it gets a single run of 3 pixels. The pixels and their coverage are the same, and a receiver that honours the AddScan contract should not care how a row is divided.

Since the splitting is being rewritten anyway, I have Segments return an SAxis that holds its segments together with their number. Fill and GetBBox each declare two arrays and two counts today, and GetBBox works out the end of the last segment by indexing with nc - 1 and nr - 1. With SAxis, Fill iterates over the segments directly and GetBBox asks for Limit, which is only valid on an axis that has segments. GetBBox therefore keeps its early return ahead of that. The run order and the stop on a false from AddScan stay as they are, and keAAFilterNone still rounds its edges before the split.

A test should pin both sides of a boundary on each axis: a left and a top edge at 1e-7 and at 1 - 1e-7, checking the runs as well as the box. It should also cover a right edge at 3 - 1e-7, which gives one run, and the straddling sliver, for which Fill sends nothing and GetBBox returns false. The 0.25 to 2.5 example belongs there too, to show that real fractions keep their shares. For Intersects, a device rectangle that only touches the former zero-coverage pixel should now give false.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with fractional edges by splitting each axis into at most three pixel
  * segments, a partial first pixel, whole pixels and a partial last pixel, and giving each row and
- * column pair the product of the two shares as coverage. GetBBox and Intersects use the same
- * split, so they agree with the pixels Fill sends.
+ * column pair the product of the two shares as coverage. An edge within kTolerance of a pixel
+ * boundary is taken to lie on it. GetBBox and Intersects use the same split, so they agree with
+ * the pixels Fill sends.
  */
 #include "drawing/RegionRect.h"
 
@@ -11,33 +12,53 @@
 
 namespace {
 
+// An edge closer than this to a pixel boundary lies on it; an axis shorter than this is empty.
 constexpr double kTolerance = 1e-6;
 
-// One axis of the rectangle as at most three pixel segments: a partial first
-// pixel, whole pixels, a partial last pixel, each with the share covered.
+// 2.9999999 and 3.0000001 both give 3; 2.999 stays as it is.
+double SnapToBoundary(double edge) {
+    const double boundary = std::nearbyint(edge);
+    return std::fabs(edge - boundary) < kTolerance ? boundary : edge;
+}
+
+// Neighbouring pixels on one axis that all have the same share covered.
 struct SSegment {
     long start;
     long count;
     double share;
 };
 
-// For lo 0.25 and hi 2.5: pixel 0 at 0.75, pixel 1 whole, pixel 2 at 0.5. Shares within kTolerance
-// of nothing are dropped, so an edge on a pixel boundary adds no partial segment.
-int Segments(double lo, double hi, SSegment out[3]) {
+// One axis of the rectangle as at most three segments, ascending and without gaps: a partial first
+// pixel, whole pixels, a partial last pixel.
+struct SAxis {
+    SSegment seg[3] = {};
+    int n = 0;
+
+    void Add(double start, double count, double share) { seg[n++] = {long(start), long(count), share}; }
+    const SSegment* begin() const { return seg; }
+    const SSegment* end() const { return seg + n; }
+    // One past the last pixel; only for an axis that has segments.
+    long Limit() const { return seg[n - 1].start + seg[n - 1].count; }
+};
+
+// For lo 0.25 and hi 2.5: pixel 0 at 0.75, pixel 1 whole, pixel 2 at 0.5.
+SAxis Segments(double lo, double hi) {
+    SAxis axis;
+    // Tested before the snap, which could widen a sliver.
+    if (hi - lo < kTolerance) return axis;
+    lo = SnapToBoundary(lo);
+    hi = SnapToBoundary(hi);
     const double fl = std::floor(lo), fh = std::floor(hi);
     if (fl == fh) {
-        // Both edges inside one pixel: what lies between them.
-        if (hi - lo < kTolerance) return 0;
-        out[0] = {long(fl), 1, hi - lo};
-        return 1;
+        // Both edges inside one pixel: what lies between them, nothing if they share a boundary.
+        if (lo < hi) axis.Add(fl, 1, hi - lo);
+        return axis;
     }
-    int k = 0;
-    const double first = 1.0 - (lo - fl), last = hi - fh;
-    if (std::fabs(first - 1.0) >= kTolerance) out[k++] = {long(fl), 1, first};
-    const long whole = long(fh) - long(std::ceil(lo));
-    if (whole > 0) out[k++] = {long(std::ceil(lo)), whole, 1.0};
-    if (last >= kTolerance) out[k++] = {long(fh), 1, last};
-    return k;
+    const double whole = std::ceil(lo);
+    if (lo > fl) axis.Add(fl, 1, 1.0 - (lo - fl));
+    if (fh > whole) axis.Add(whole, fh - whole, 1.0);
+    if (hi > fh) axis.Add(fh, 1, hi - fh);
+    return axis;
 }
 
 // A share of 0.5 gives 127.5, rounded to 128; a corner pixel at 0.75 times 0.5 gives 95.625 and so
@@ -52,27 +73,23 @@
     // Snapping makes every share 1, so each pixel comes out at 255.
     if (filter == keAAFilterNone)
         r = SQRECT{std::nearbyint(r.left), std::nearbyint(r.top), std::nearbyint(r.right), std::nearbyint(r.bottom)};
-    SSegment rows[3], cols[3];
-    const int nr = Segments(r.top, r.bottom, rows), nc = Segments(r.left, r.right, cols);
+    const SAxis rows = Segments(r.top, r.bottom), cols = Segments(r.left, r.right);
     // One AddScan per row and column segment, so up to three per row; a false from the receiver
     // stops the fill.
-    for (int i = 0; i < nr; ++i)
-        for (long y = rows[i].start; y < rows[i].start + rows[i].count; ++y)
-            for (int j = 0; j < nc; ++j)
-                if (!receiver->AddScan(int(cols[j].start), int(y), Coverage(rows[i].share * cols[j].share),
-                                       int(cols[j].count)))
+    for (const SSegment& row : rows)
+        for (long y = row.start; y < row.start + row.count; ++y)
+            for (const SSegment& col : cols)
+                if (!receiver->AddScan(int(col.start), int(y), Coverage(row.share * col.share), int(col.count)))
                     return false;
     return true;
 }
 
 bool CQRegionRect::GetBBox(RECT& box) const {
-    SSegment rows[3], cols[3];
-    const int nr = Segments(m_rect.top, m_rect.bottom, rows), nc = Segments(m_rect.left, m_rect.right, cols);
-    if (nr == 0 || nc == 0) return false;
+    const SAxis rows = Segments(m_rect.top, m_rect.bottom), cols = Segments(m_rect.left, m_rect.right);
+    if (rows.n == 0 || cols.n == 0) return false;
     // Right and bottom are one past the last pixel; an axis with no segments, as when both edges
-    // lie in one pixel within kTolerance, gives no box.
-    box = RECT{LONG(cols[0].start), LONG(rows[0].start), LONG(cols[nc - 1].start + cols[nc - 1].count),
-               LONG(rows[nr - 1].start + rows[nr - 1].count)};
+    // lie within kTolerance of each other or of the same boundary, gives no box.
+    box = RECT{LONG(cols.seg[0].start), LONG(rows.seg[0].start), LONG(cols.Limit()), LONG(rows.Limit())};
     return true;
 }
 
